The scripted company lookup cases run against server version 200 only, although the client accepts versions from 176 and the contract and error messages are laid out differently across that range. They also match log lines by prefix and ignore the level, so a missing warning level or stray trailing text goes unnoticed. I want these cases to hold at both ends of the version range, with the outcome line compared in full and with its level. They should also cover an empty long name, an entirely empty first match followed by a fuller one, and an error with a code other than 200.

The scripted table describes each case by a list of matches, an expected `CompanyInfo` or nothing, and one log line. The loop gives that list to `answer_with`, starts `ScriptedTws` with the literal version 200, runs the lookup and makes two comparisons: the returned value, and `log.count(c.line)` against 1. Both are sound, but they leave out things the lookup promises.

The first is the server version. The client accepts 176 to 200, and the wire structs are explicit that layouts change inside that range: `ErrMsg` gains `errorTime` and loses its version field at 194, and `ContractData` has fields that exist only from certain versions on. With 200 fixed in the loop, a field read at the wrong position for an older server could put the wrong text into `industry` or `category` and no scripted case would see it.

The second is the log check. `LogCapture::count` counts lines that start with the given text, and it says nothing about their level. For the empty list, the expected text is "No contract details found for ABAT", and the count is 1 whether that line is a warning or a debug message. The header of `fetch_company_info` promises a WARN line for an empty answer, so the level is part of the contract and belongs in the table.

The prefix also matters for the case with an empty industry and category. Its expected line is "ABAT: ABAT INC |  / ", which ends right where the category would follow. If the lookup logged "ABAT: ABAT INC |  / Batteries" while returning the correct value, the present count would still be 1. Comparing the pair of level and whole text makes that line fail, while the correct line, at info level, still passes.

For the comparison I use `LogCapture::leveled`, which returns the level and text of each line a predicate accepts. The predicate, `is_outcome`, accepts the three ways a lookup can report its end: the company line, the line for no match and the line for an error. Comparing the result with a one-element vector then says everything at once: exactly one outcome, with this level and this text. It also rules out a company line logged next to a warning, which a count of the expected line alone cannot do. I keep the predicate to those three beginnings, because a broader search for "contract details" might also catch a debug line about the request, and that would not be an outcome.

I could instead fetch the matching lines with `starting_with` and assert that there is one before looking at its level. Inside a loop, that needs a fatal assertion before indexing, and a fatal assertion ends the whole test at the first bad case. A vector comparison needs no indexing, so it can stay an `EXPECT_EQ` and the remaining cases still run.

The table can only describe lists of matches, so an error has no place in it. I could add an optional code and text beside the matches, but then one row could hold both and the reader would have to know which wins. I prefer that each row holds the `ScriptedTws::Script` itself. `answer_with` already returns one, and a second function, `refuse_with`, returns one that sends a single `ErrMsg`. The script is a `std::function`, so the same row can be copied into a fresh server for each version.

`refuse_with` has to put the request's own ID into the error. An `ErrMsg` that keeps its default ID counts as a connection-wide notice and not as the answer to the lookup, which would then probably wait until the runner's timeout of 30 seconds. The code must also stay out of 2100 to 2199, since the client treats that range as warnings. I take 321 with the text "Error validating request", so the expected warning is "Failed to fetch contract details for ABAT: TWS error 321: Error validating request". This shows that the code and text come from the message itself and are not tied to the usual 200.

Two more cases follow from the promise that the first match's texts are returned exactly as sent, empty ones included. A match with an empty long name, "Industrial" and "Batteries" must give a `CompanyInfo` with an empty first field and the line "ABAT:  | Industrial / Batteries", with two spaces after the colon. A lookup that took an empty long name for a missing company would pass all the present rows, because each match that is expected back there has a long name.

The other case sends a first match with three empty texts and then SECOND INC with "Energy" and "Oil". The result must be a `CompanyInfo` of three empty strings and the line "ABAT:  |  / ". The present row with several matches has a complete first match, so it cannot tell "use the first" from "use the first that has a name". The comment above the test speaks only of an empty industry and category, so it has to mention this case as well.

For the versions I run each row at 176 and 200, held in one small array. Running all 25 versions would start many more servers for little gain: 176 lies below the change of the error layout at 194 and 200 lies above it, so both error layouts are exercised. The expected values do not depend on the version, so the rows need no extra column. The trace message does need the version, because otherwise a failure would name the case without saying which of its two runs broke.

Each combination of case and version still gets its own `LogCapture`, `ScriptedTws` and `IoRunner`. That matters more now, because the same line is expected twice per row and a shared log would hold two outcomes on the second run. The comment in the loop and the one at the top of the file should both say what the runs now cover. The lookup itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The company lookup: against varnel-sim for one match and for an error, against a scripted
-// server for the answers the simulator never gives (several matches, none, empty texts).
+// server for the answers the simulator never gives (several matches, none, empty texts, another
+// error code). The scripted answers come at the oldest and the newest server version.
 #include "varnel/feed/company_info.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using test_support::SimProcess;
 using asio::awaitable;
 using namespace ::varnel::ibkr::test;
+
+// The ends of the range of server versions the client accepts. The layouts of CONTRACT_DATA and
+// ERR_MSG depend on the version; what the lookup makes of them must not.
+constexpr int kServerVersions[] = {176, 200};
 
 // Connects and asks on the same coroutine. The symbol is taken by value so that the coroutine
 // frame owns it across the suspensions, whatever the caller passed in.
@@ -82,6 +87,22 @@
   };
 }
 
+// Answers REQ_CONTRACT_DATA with an error of the given code and text, and nothing else.
+ScriptedTws::Script refuse_with(int code, std::string text) {
+  // Captured by value, since the script outlives this call.
+  return [code, text](const wire::ClientMessage& request, int version, std::string& out) {
+    const auto* req = std::get_if<wire::ReqContractData>(&request);
+    if (req == nullptr) return;
+    wire::ErrMsg error;
+    // The request's own ID makes this the answer to the lookup; with the default ID it would be a
+    // notice about the whole connection.
+    error.id = req->req_id;
+    error.code = code;
+    error.text = text;
+    (void)wire::encode(out, error, version);
+  };
+}
+
 // The contract fields are the same for every match, so the cases differ only in the three texts
 // that end up in CompanyInfo.
 wire::ContractData match(std::string long_name, std::string industry, std::string category) {
@@ -96,35 +117,59 @@
   return m;
 }
 
+// Whether a log line reports how a lookup of ABAT ended: the company, no match or an error.
+bool is_outcome(const std::string& text) {
+  return text.starts_with("ABAT: ") || text.starts_with("No contract details found for ") ||
+         text.starts_with("Failed to fetch contract details for ");
+}
+
 // An empty list and a match with empty texts must stay distinct: the first gives no value, the
-// second a CompanyInfo whose industry and category are empty. The log line keeps its separators in
-// that case, which leaves "ABAT: ABAT INC |  / ".
+// second a CompanyInfo with those texts empty, even when a fuller match follows. The log line
+// keeps its separators in that case, which leaves "ABAT:  |  / " when all three are empty.
 TEST(IbkrCompany, AnswersTheSimulatorNeverGives) {
   const struct {
     const char* name;
-    std::vector<wire::ContractData> matches;
+    ScriptedTws::Script answer;
     std::optional<CompanyInfo> expected;
+    spdlog::level::level_enum level;
     std::string line;
   } cases[] = {
       {"several matches: the first is used",
-       {match("FIRST INC", "Industrial", "Batteries"), match("SECOND INC", "Energy", "Oil")},
-       CompanyInfo{"FIRST INC", "Industrial", "Batteries"},
+       answer_with({match("FIRST INC", "Industrial", "Batteries"),
+                    match("SECOND INC", "Energy", "Oil")}),
+       CompanyInfo{"FIRST INC", "Industrial", "Batteries"}, spdlog::level::info,
        "ABAT: FIRST INC | Industrial / Batteries"},
-      {"empty list", {}, std::nullopt, "No contract details found for ABAT"},
+      {"empty list", answer_with({}), std::nullopt, spdlog::level::warn,
+       "No contract details found for ABAT"},
       {"empty industry and category are a result",
-       {match("ABAT INC", "", "")},
-       CompanyInfo{"ABAT INC", "", ""},
+       answer_with({match("ABAT INC", "", "")}),
+       CompanyInfo{"ABAT INC", "", ""}, spdlog::level::info,
        "ABAT: ABAT INC |  / "},
+      {"empty long name is a result",
+       answer_with({match("", "Industrial", "Batteries")}),
+       CompanyInfo{"", "Industrial", "Batteries"}, spdlog::level::info,
+       "ABAT:  | Industrial / Batteries"},
+      {"an empty first match is not passed over",
+       answer_with({match("", "", ""), match("SECOND INC", "Energy", "Oil")}),
+       CompanyInfo{"", "", ""}, spdlog::level::info,
+       "ABAT:  |  / "},
+      {"an error other than 200",
+       refuse_with(321, "Error validating request"), std::nullopt, spdlog::level::warn,
+       "Failed to fetch contract details for ABAT: TWS error 321: Error validating request"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    // A new server, log and runner for each case, so the count of one line below cannot include
-    // lines from an earlier case.
-    ScriptedTws tws(200, answer_with(c.matches));
-    IoRunner runner;
-    EXPECT_EQ(runner.run(lookup(tws.port(), "ABAT")), c.expected);
-    EXPECT_EQ(log.count(c.line), 1u) << log.text();
+    for (const int version : kServerVersions) {
+      SCOPED_TRACE(std::string(c.name) + ", server version " + std::to_string(version));
+      LogCapture log;
+      // A new server, log and runner for each case and version, so the one outcome expected below
+      // cannot come from an earlier run.
+      ScriptedTws tws(version, c.answer);
+      IoRunner runner;
+      EXPECT_EQ(runner.run(lookup(tws.port(), "ABAT")), c.expected);
+      // The whole text and the level, so that anything after the expected text fails too.
+      const std::vector<LeveledText> want = {{c.level, c.line}};
+      EXPECT_EQ(log.leveled(is_outcome), want) << log.text();
+    }
   }
 }
 
